A missing or non-numeric line in the postal tables makes the state or city check throw while a piece is being stored. By then the zip is already in the store, but its city-state text is not. From then on the two lists differ in length, and any piece added later gets its city and state at the wrong index. If a table lookup fails, the piece should leave no trace in the store, and the error should still reach the caller as it does now. Pieces that are stored successfully must keep their codes, texts and rejection count.

StorePiece begins by pushing the result of ValidateZip onto pieces_.zips. It then computes the index i of that entry and hands i to CheckState and CheckCity, which read the zip back from the store and may overwrite it through FlagOrReject. The matching entry in pieces_.cityStates is only pushed at the very end. Between the two pushes the store holds one more zip than it has city-state texts.

That would not matter if nothing could fail in between, but both checks look things up in the postal tables. CheckState reads StateChart and then StateList, and CheckCity reads ThreeDigitChart and then ThreeDigitList. ChartValue is documented to throw std::out_of_range for a missing line and ConversionError for a line that is not a number, and indexing a TextList past its end throws std::out_of_range as well. Such an exception leaves StorePiece after the first push and before the second.

The damage outlasts the failed piece. Piece i is meant to be entry i of both lists, and nothing in StorePiece compares their lengths. The next successful call appends one entry to each, so the difference of one remains and every later text sits one index below its zip.

Take a store that holds only its placeholders, zips {0} and cityStates {"0"}. Suppose line 787 of StateChart reads "x", while the area 787 itself exists. Storing "78701" with "AUSTIN" and "TX" pushes 78701, and then the state lookup throws ConversionError. The store is left with zips {0, 78701} and cityStates {"0"}. If the piece "10001", "NEW YORK", "NY" is then stored against sound lines, the lists become {0, 78701, 10001} and {"0", "NEW YORK NY"}, so index 1 pairs a Texas zip with New York and index 2 has no text at all.

The comment on the table lookups says that a throw ends the command in progress with a message, so the program probably keeps running with the same PieceStore. Whether the list reader, which calls StorePiece, restores the store after such a failure still has to be checked. Even if it does, StorePiece is the function that promises matching indexes, so I want it to keep that promise on its own.

The cause is the order of the work: the piece is stored first and judged afterwards. I turn that around. StorePiece keeps the code in a local variable, runs both checks on it, builds the city-state text, and only then appends to the two lists. No table lookup is left between the two appends, so a failed lookup has nothing to undo.

The obvious alternative is to leave the order alone and wrap the checks in a try block that pops the zip and rethrows. It is shorter, but it keeps a half-stored piece as a normal intermediate state and needs an undo step that must stay in line with whatever the function stores. Pushing an empty text together with the zip and filling it in later would keep the lengths equal, but it would leave a bogus piece behind after a failure, which is also wrong.

What stands in the way of the new order is that CheckState and CheckCity work on an index into the store. They are public members declared in the header, so their signatures and their effect on piece i have to stay. I therefore move the comparisons into two local functions, StateMatches and CityMatches, which take the tables, a plain zip and the text, and return whether the text is acceptable. The members become thin wrappers that flag the stored entry when the answer is false, and StorePiece asks the same functions about its local code.

FlagOrReject needs the same loosening. It currently takes an index, reads the zip from pieces.zips and writes the code back there. I let it take the code by reference instead, so the same arithmetic serves a stored entry and a local variable. It still takes the PieceStore because it counts the rejection. Zip 12345 with kStateMismatch still gives 312345, or -312345 together with one more in piecesRejected when the piece is rejected.

I also have to be sure that a failing piece does not leave a count behind. A state mismatch is only flagged after the state lookups have succeeded, and a flagged code has a size of at least kZipLimit, so the city check is skipped and no further lookup follows. The city check is the last one, and it too flags only after its lookups. A zip that ValidateZip rejects has a negative code whose size is also past the limit, so neither check runs for it. A rejection is thus never counted before a state or city lookup that can still throw.

The matching rules themselves must not shift. StateMatches trims stateText exactly as before, accepts the chart's state first, and consults the exceptions only when that state does not match. With no exceptions entry the old code compared against the chart's state a second time and failed, and the new function returns false directly. CityMatches still accepts any city when the chart value is zero or positive and returns before it trims, so the text that ends up in cityStates is the same as today for those areas. Both functions change the strings through references, because StorePiece builds the stored text from the trimmed versions.

Under the new order, the earlier example throws the same ConversionError while the store still reads {0} and {"0"}. The later New York piece then gives {0, 10001} and {"0", "NEW YORK NY"}, with both entries at index 1. For a piece whose lookups succeed, the code and the text are the same values as before, and they are merely appended together at the end. A piece without a city and state still gets an empty text, now because cityState starts out empty.

One failure remains outside this change: if the second push_back runs out of memory, the zip is already appended. Guarding against that would need a reservation or a rollback for a case in which the program can hardly go on anyway, and it has nothing to do with bad table lines. I leave it alone.

A test should build tables with a non-numeric StateChart line, expect ConversionError from StorePiece, and check that zips, cityStates and piecesRejected are unchanged. It should then store a good piece and check that its code and its text share an index. A second case should use a negative ThreeDigitChart value that points past the end of ThreeDigitList, with a matching state, because that failure comes from the city check after the state check has passed. Existing cases that compare codes and texts of successful pieces cover the rest, since none of those results change.

@@ -1,8 +1,9 @@
 /*
  * Turns the zip, city and state texts of one record into a piece. ValidateZip gives a signed code.
- * CheckState and CheckCity may add a problem in the hundred-thousands, and they negate the code to
- * reject the piece. StorePiece appends the code and a city-state text at the same index. Each
- * rejection adds one to piecesRejected, and the constructor indexes the state exceptions once.
+ * The state and city checks may add a problem in the hundred-thousands, and they negate the code to
+ * reject the piece. StorePiece runs them first and then appends the code and a city-state text at
+ * the same index, so a table lookup that throws leaves the store as it was. Each rejection adds one
+ * to piecesRejected, and the constructor indexes the state exceptions once.
  */
 #include "input/zip_validation.h"
 
@@ -14,15 +15,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void FlagOrReject(PieceStore& pieces, int i, int problem, bool reject) {
-  const int zip = pieces.zips[static_cast<std::size_t>(i)];
+// Adds the problem to code, a plain zip so far. The code may belong to a stored piece or to one
+// that is still being checked.
+void FlagOrReject(PieceStore& pieces, int& code, int problem, bool reject) {
   // With zip 12345 and kStateMismatch the code is 312345; rejected, it is -312345.
-  int code = zip + problem * kZipLimit;
+  code += problem * kZipLimit;
   if (reject) {
     code = -code;
     ++pieces.piecesRejected;
   }
-  pieces.zips[static_cast<std::size_t>(i)] = code;
+}
+
+// Trims stateText and tells whether it is a state of the zip. Throws when a table line is bad.
+bool StateMatches(const PostalTables& tables,
+                  const std::unordered_map<int, std::string>& exceptions, int zip,
+                  std::string& stateText) {
+  while (stateText.size() > 2 && stateText.front() == ' ') stateText.erase(0, 1);
+  if (stateText.size() > 2) stateText.resize(2);
+
+  const std::string& charted =
+      tables.StateList()[PostalTables::ChartValue(tables.StateChart(), zip / 100)];
+  if (stateText == charted) return true;
+  // An exceptions entry for the zip counts only when the chart's state does not match.
+  const auto found = exceptions.find(zip);
+  return found != exceptions.end() && stateText == found->second;
+}
+
+// Tells whether cityText suits the zip, and trims it in a unique-city area. Throws when a table
+// line is bad.
+bool CityMatches(const PostalTables& tables, int zip, std::string& cityText) {
+  const int v = PostalTables::ChartValue(tables.ThreeDigitChart(), zip / 100);
+  if (v >= 0) return true;  // only a unique-city area names its one city
+
+  std::size_t lead = 0;
+  while (cityText.size() - lead > 1 && cityText[lead] == ' ') ++lead;
+  cityText.erase(0, lead);
+  if (!cityText.empty() && cityText.back() == ',') cityText.pop_back();
+
+  // A negative chart value indexes ThreeDigitList. The one expected city is the label without its
+  // last three characters.
+  const std::string& label = tables.ThreeDigitList()[-v];
+  return cityText == std::string_view(label).substr(0, label.size() >= 3 ? label.size() - 3 : 0);
 }
 
 }  // namespace
@@ -86,66 +119,43 @@
 }
 
 void PieceValidator::CheckState(std::string& stateText, bool rejectState, int i) {
-  const int zip = pieces_.zips[static_cast<std::size_t>(i)];
-  while (stateText.size() > 2 && stateText.front() == ' ') stateText.erase(0, 1);
-  if (stateText.size() > 2) stateText.resize(2);
-
-  const std::string* expected =
-      &tables_.StateList()[PostalTables::ChartValue(tables_.StateChart(), zip / 100)];
-  // An exceptions entry for the zip replaces the expected state only when the chart's state does
-  // not match.
-  if (stateText != *expected) {
-    auto found = exceptions_.find(zip);
-    if (found != exceptions_.end()) expected = &found->second;
-  }
-  if (stateText == *expected) return;
-  FlagOrReject(pieces_, i, kStateMismatch, rejectState);
+  int& code = pieces_.zips[static_cast<std::size_t>(i)];
+  if (StateMatches(tables_, exceptions_, code, stateText)) return;
+  FlagOrReject(pieces_, code, kStateMismatch, rejectState);
 }
 
 void PieceValidator::CheckCity(std::string& cityText, bool rejectCity, int i) {
-  const int zip = pieces_.zips[static_cast<std::size_t>(i)];
-  const int v = PostalTables::ChartValue(tables_.ThreeDigitChart(), zip / 100);
-  if (v >= 0) return;  // only a unique-city area names its one city
-
-  std::size_t lead = 0;
-  while (cityText.size() - lead > 1 && cityText[lead] == ' ') ++lead;
-  cityText.erase(0, lead);
-  if (!cityText.empty() && cityText.back() == ',') cityText.pop_back();
-
-  // A negative chart value indexes ThreeDigitList. The one expected city is the label without its
-  // last three characters.
-  const std::string& label = tables_.ThreeDigitList()[-v];
-  const std::string_view expected =
-      std::string_view(label).substr(0, label.size() >= 3 ? label.size() - 3 : 0);
-  if (cityText == expected) return;
-  FlagOrReject(pieces_, i, kCityMismatch, rejectCity);
+  int& code = pieces_.zips[static_cast<std::size_t>(i)];
+  if (CityMatches(tables_, code, cityText)) return;
+  FlagOrReject(pieces_, code, kCityMismatch, rejectCity);
 }
 
 void PieceValidator::StorePiece(std::string_view zipText, std::string cityText,
                                 std::string stateText, bool hasCity, bool hasState,
                                 bool hasCityState, bool rejectState, bool rejectCity) {
-  pieces_.zips.push_back(ValidateZip(zipText));
-  const int i = static_cast<int>(pieces_.zips.size()) - 1;
-  if (pieces_.zips.back() > 0 && (hasState || hasCityState)) {
-    CheckState(stateText, rejectState, i);
+  // The table lookups may throw, so the code stays out of the store until the checks are done.
+  int code = ValidateZip(zipText);
+  if (code > 0 && (hasState || hasCityState) &&
+      !StateMatches(tables_, exceptions_, code, stateText)) {
+    FlagOrReject(pieces_, code, kStateMismatch, rejectState);
   }
-  const int c = pieces_.zips.back();
   // A state flag or a rejection puts the code's size at or past kZipLimit. So the city is checked
   // only on an unflagged zip, and a piece carries at most one problem.
-  if ((c < 0 ? -c : c) < kZipLimit && (hasCity || hasCityState)) {
-    CheckCity(cityText, rejectCity, i);
+  if ((code < 0 ? -code : code) < kZipLimit && (hasCity || hasCityState) &&
+      !CityMatches(tables_, code, cityText)) {
+    FlagOrReject(pieces_, code, kCityMismatch, rejectCity);
   }
   // The checks trimmed the texts in place. The stored text is the city cut to 22 characters, a
   // blank and two state characters; without them, an empty entry keeps cityStates aligned with
   // zips.
+  std::string cityState;
   if ((hasState && hasCity) || hasCityState) {
-    std::string cityState = cityText.substr(0, 22);
+    cityState = cityText.substr(0, 22);
     cityState += ' ';
     cityState.append(stateText, 0, 2);
-    pieces_.cityStates.push_back(std::move(cityState));
-  } else {
-    pieces_.cityStates.emplace_back();
   }
+  pieces_.zips.push_back(code);
+  pieces_.cityStates.push_back(std::move(cityState));
 }
 
 }  // namespace corvant
